When a stream is closed explicitly, the mixer destroys its channel only after releasing the lock. Clearing the mixer, or freeing a finished auto-free stream after a library call or a render, destroys channels with the lock still held. Closing a source can then stall the output's thread or a library call. We want every stream that leaves the mixer to be destroyed outside the lock, with the same streams freed and the same results returned. It is acceptable that a library call arriving just as a render finishes may still find an ended auto-free stream and restart it.

The mixer has one mutex, taken both by the output's thread and by the library calls that touch a stream. `remove` already respects this: it declares `doomed` before the `lock_guard`, moves the channel into it and lets it die once the lock is gone. The other ways out do not. `clear` calls `m_channels.clear()` under its lock, `withChannel` calls `m_channels.erase(it)` under its lock, and `dropFinishedAutoFree` runs `std::erase_if` while `render` still holds its own lock.

This matters because destroying a `BassChannel` is not just returning a few bytes. The channel owns its `BassDataSource`, which may be a window of a file, plus its raw and decoded buffers. Destroying the source therefore probably closes a file, and that can take an unpredictable time. If it happens inside `clear` or `withChannel`, the output's thread waits in `render` and the sound can break up. If it happens at the end of `render`, a library call waits instead.

The fix is to apply the rule from `remove` everywhere: take the channel out of the map under the lock and destroy it after unlocking. C++17 map nodes suit this well. `extract` unlinks an entry and hands over the whole node, so neither the channel nor the map's own node is freed under the lock, and no new node has to be allocated to carry it. `std::erase_if` is already used here, so the language version is recent enough. I give the map type a local alias, `ChannelMap`, because the functions now need both its `node_type` and a second map of the same type.

With nodes, `remove` becomes shorter. Extracting by key gives an empty node when the handle is unknown, so `!doomed.empty()` is precisely the answer that the find, the early return and the final `return true` produce today. `clear` swaps the table with an empty local map. In both functions the local is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the channels go afterwards. Both functions still return only when the channels are really gone.

`withChannel` has to keep its order of work. The operation runs first, and the flags and the finished state are read afterwards, because the operation may stop the channel or alter its flags. Take handle 7, an auto-free stream, and an operation that stops it and returns 0. Today `erase` destroys the channel under the lock and the call returns 0. With the node version the entry for 7 leaves the table under the lock, the call still returns 0, and the channel is destroyed once the lock is free. An unknown handle still returns `BASS_ERROR_HANDLE`, with an empty node that has nothing to destroy.

The render path is harder, because `dropFinishedAutoFree` is a private member without parameters or a result, and the class declaration should stay as it is. It has no way to pass doomed channels back to `render`. Doing the collection in `render` through a free function would leave the member declared but pointless. So I let `dropFinishedAutoFree` take the lock itself and have `render` release its lock beforehand. That requires `std::unique_lock` in `render`, and the explicit unlock is essential, since `std::mutex` must not be locked twice by the same thread.

This opens a small gap between the two locks, and I want to be sure it is harmless. A library call may slip in and find an auto-free stream that has just ended, where today it would get `BASS_ERROR_HANDLE`. If the operation leaves the stream finished, `withChannel` frees it on the spot. If the operation restarts it, the channel is presumably no longer finished, and the later sweep leaves it alone. That is the same outcome as a restart that arrives slightly before the end. The sweep tests each channel again under its own lock, so it never acts on a stale decision.

In the sweep I walk the map by hand and take `std::next(it)` before extracting, because `extract` invalidates iterators into the map that point at the extracted element. Suppose the table holds handles 3, 5 and 9, where 3 and 9 are finished auto-free streams and 5 is playing. Today `erase_if` destroys 3 and 9 while the lock is held. In the new form both nodes move into the local map, 5 stays, the lock is released, and then 3 and 9 are destroyed. The nodes arrive in ascending order, so inserting with `doomed.end()` as the hint is cheap.

The test for auto-free and finished appears twice today, in `withChannel` and in the sweep. Both places are being rewritten and must keep agreeing, so I put the condition into one helper, `isAutoFreeable`. The comment at the top of the file also needs to state the destruction rule, since it now holds for each way a channel leaves the table and not just for `remove`.

A test should use a data source whose destructor starts a second thread that calls `withChannel` with an unknown handle, and then waits for the result with a time limit. Under the present lines that wait expires for `clear`, for an auto-free stop and for a render that reaches the end of a stream. Under the new lines it completes with `BASS_ERROR_HANDLE`. The test should also check that `remove` gives true once and false the second time, and that a finished stream without the auto-free flag survives a render.

@@ -2,12 +2,29 @@
  * Keeps the live channels by handle and, for the output, sums every playing channel into a float
  * buffer block by block before converting to 16-bit samples. Every public call takes the one lock,
  * so channel calls from the library never overlap rendering. Finished auto-free channels are
- * dropped after each render and after each withChannel operation.
+ * dropped after each render and after each withChannel operation. A channel that leaves the table
+ * is destroyed only after the lock has been released, so that closing its source does not keep
+ * another thread waiting.
  */
 #include "sound/libbass/BassMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The type of the mixer's channel table. Channels leave it as whole nodes, which can be carried
+// out of the locked section and destroyed there.
+using ChannelMap = std::map<bass::HSTREAM, std::unique_ptr<BassChannel>>;
+
+// True for a channel that the mixer frees by itself.
+bool isAutoFreeable(const BassChannel &channel)
+{
+    return (channel.flags() & bass::BASS_STREAM_AUTOFREE) && channel.finished();
+}
+
+} // namespace
 
 BassMixer::BassMixer(std::uint32_t deviceRate) : m_deviceRate(deviceRate), m_mix(2 * kBlockFrames)
 {
@@ -27,39 +44,38 @@
 bool BassMixer::remove(bass::HSTREAM handle)
 {
     // Declared before the lock, so the channel is destroyed only after the lock has been released.
-    std::unique_ptr<BassChannel> doomed;
+    ChannelMap::node_type doomed;
     std::lock_guard lock(m_mutex);
-    auto it = m_channels.find(handle);
-    if (it == m_channels.end())
-        return false;
-    doomed = std::move(it->second);
-    m_channels.erase(it);
-    return true;
+    doomed = m_channels.extract(handle);
+    return !doomed.empty();
 }
 
 void BassMixer::clear()
 {
+    // Declared before the lock, as in remove().
+    ChannelMap doomed;
     std::lock_guard lock(m_mutex);
-    m_channels.clear();
+    doomed.swap(m_channels);
 }
 
 int BassMixer::withChannel(bass::HSTREAM handle, const std::function<int(BassChannel &)> &operation)
 {
+    // Declared before the lock, as in remove().
+    ChannelMap::node_type doomed;
     std::lock_guard lock(m_mutex);
     auto it = m_channels.find(handle);
     if (it == m_channels.end())
         return bass::BASS_ERROR_HANDLE;
-    // The result is saved before a possible erase, which invalidates `it` and `channel`.
     const int result = operation(*it->second);
-    BassChannel &channel = *it->second;
-    if ((channel.flags() & bass::BASS_STREAM_AUTOFREE) && channel.finished())
-        m_channels.erase(it);
+    // Checked only now, because the operation may stop the channel or change its flags.
+    if (isAutoFreeable(*it->second))
+        doomed = m_channels.extract(it);
     return result;
 }
 
 void BassMixer::render(std::int16_t *out, std::size_t frames)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     while (frames > 0) {
         // m_mix holds 512 frames, so longer requests are split into blocks.
         const std::size_t block = std::min(frames, kBlockFrames);
@@ -67,6 +83,8 @@
         out += 2 * block;
         frames -= block;
     }
+    // dropFinishedAutoFree takes the lock itself, and the mutex is not recursive.
+    lock.unlock();
     dropFinishedAutoFree();
 }
 
@@ -87,8 +105,15 @@
 
 void BassMixer::dropFinishedAutoFree()
 {
-    std::erase_if(m_channels, [](const auto &entry) {
-        const BassChannel &channel = *entry.second;
-        return (channel.flags() & bass::BASS_STREAM_AUTOFREE) && channel.finished();
-    });
+    // Must be called without the lock. The nodes are only collected while it is held; `doomed` is
+    // declared before it and so destroys them after it has been released.
+    ChannelMap doomed;
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_channels.begin(); it != m_channels.end();) {
+        // Taken first, because extract invalidates `it`.
+        const auto next = std::next(it);
+        if (isAutoFreeable(*it->second))
+            doomed.insert(doomed.end(), m_channels.extract(it));
+        it = next;
+    }
 }
